Removing objects costs far more than it should, and one case is lost. Each removed object makes the engine rescan its component and object lists, so unloading a large scene costs roughly the square of its size. Also, an object destroyed under a kept root just before loadSceneNow is forgotten: it is marked destroyed but stays in the engine.

Removal should go through those lists once per batch, both at the end of a frame and on a scene load, and a load should also remove whatever was already waiting to go. Components should still be freed children before parents, and only once the whole batch is out of the engine's lists. Surviving objects must keep their order.

The cost comes from destroyNow doing the whole removal for one object at a time. It first recurses into the children, and then for each object it runs std::erase_if over components_, toCreate_ and toBegin_, looks for the object in objects_ with std::find_if, and erases it from the middle of that vector. None of these passes is expensive alone, but every object in a subtree repeats them, and performLoad starts that again for every root that is not kept.

A small example shows the growth. Take a scene of 200 roots without children, one component each, and nothing kept. Today the first destroyNow visits 200 entries of components_, the second 199, and so on, which is 20100 visits for that list alone. The search in objects_ finds each root at the front, but the erase then shifts 199 pointers, then 198, and so on, for 19900 moves. With one sweep per batch, components_ is visited once, 200 entries, and objects_ is partitioned once.

The second problem is correctness. After destroying the doomed roots, performLoad calls toDestroy_.clear(). For an object below a doomed root that is harmless, because the object has gone with its root. For an object below a surviving root it is wrong, because the queue entry is the only thing that would have led to its removal.

Concretely, take a kept root K with a child C, destroy C, and then call loadSceneNow before a frame has ended. toDestroy_ holds C, and doomed does not contain K because survives_ is set, so nothing reaches C before the queue is emptied. C stays in objects_ for good, and probably keeps getting its frame calls. Destroying it again probably does not help either, since an object already marked destroyed should not be queued twice. The same happens when K itself is destroyed just before the load.

Both problems have the same remedy: a single path for removal. performLoad appends its roots to toDestroy_ instead of keeping a list of its own, and then calls collectDestroyed. In the example the queue becomes C followed by the roots that are not kept, and all of them go together. The clear() disappears, so an entry that something adds to the queue during the removal also waits for the next collection instead of being dropped.

collectDestroyed then works in four steps: gather the batch, take each object out of the services, sweep the engine's lists, and free the components. The gathering uses an unordered_set called going, which makes sure that each object enters the batch once. That is necessary because the queue can now hold a root twice, once from destroy and once from performLoad, and it can hold an object together with its ancestor. The old any_of search over objects_ answered that question by looking for the pointer again after the fact. The set answers it before anything is freed.

I considered keeping destroyNow complete and only making it sweep once per subtree. That is a smaller change, but a scene made of many shallow roots would still pay for one sweep per root, which is exactly the 200-root example. Another option is to select the objects by their destroyed_ flag, without a set. I do not trust that, because a flagged object may have been moved out of its subtree before the collection, and today such an object is not removed with its former parent. The set holds exactly what the walk reached.

The order of freeing deserves care, because component destructors may use the engine's services. Today the recursion takes the last child first, then the earlier ones, then the parent. The walk pushes the children in reverse, so subtree lists a parent, then its first child's whole branch, then the next one, and it is appended to batch back to front. For a parent P with children A and B, that gives B, A, P, the same sequence as the recursion. Roots keep the order in which they stand in the queue, with one difference: objects already waiting when a load begins now come ahead of the roots that performLoad adds.

Overlapping entries also come out right. With P queued before its child C, the batch is C, P, and the later entry for C is skipped because its insertion into going fails. With C queued first, C goes in on its own, and P's walk then skips it, so the child still precedes the parent. Today the first case costs a full search of objects_ just to find out that C is gone.

What remains in destroyNow is the part that concerns one object: marking its components dead, stopping their sequences, telling tweens_ and ui_ to forget it, leaving the name index and detaching from its parent. Those calls keep their relative order. I keep the member because the class already declares it, and its comment now says that it neither touches the engine's lists nor frees anything. It should still be checked that no friend class calls it directly and expects a complete removal. The services probably scan their own lists once per object as before; their interfaces take one object at a time, and I leave them alone.

The sweep has to come after every destroyNow and before the first destructor. Detaching an object may change its activity and so might run callbacks, and whatever those add for a component of the batch should be caught too. That is why the predicate asks whether owner_ is in going, the same question as today asked for the whole batch, rather than testing dead_. usersDirty_ and componentsVersion_ change once, after the lists are clean, so a list cached during the detaching is not taken for current afterwards. Both are set even when the batch has no components, as they are today.

For objects_ I use std::stable_partition, because the survivors must keep their relative order: lookups by tag promise creation order or rely on it. The removed tail moves into a local vector, so no destructor sees a half-removed object in objects_. The components are then cleared in batch order while every object of the batch still exists, and the objects themselves go when removed leaves scope. By then they have no components, parents or children.

One difference can be observed. Until now the components of an earlier object were freed while later objects of the same removal were still registered. Now the whole batch has left the lists before the first component is freed. A destructor that looks up another object of the same dying scene therefore no longer finds it, which is the safer answer. The walk also sets destroyed_ on every object of the batch, including those that only a scene load removes, so that a destructor asking to destroy one of them should not queue a pointer that is about to become invalid.

Tests should first pin the lost case: a kept root with a destroyed child, then loadSceneNow, after which objectCount no longer includes the child and findComponents with inactive ones included does not return its components. A second test should destroy a parent and its child in both orders and check that each component destructor runs once, the child's first. A third should remove every other one of a set of tagged objects and check that findAllWithTag returns the rest in creation order. I would not assert timings; the single sweep is evident from the code, and a timing threshold would only make the suite fragile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/camera.hpp"
@@ -63,12 +65,11 @@
         log_.write("Scene not found: " + name);
         return;
     }
-    // Everything that does not survive goes now: roots not kept, and their subtrees.
-    std::vector<SceneObject*> doomed;
+    // Everything that does not survive goes now: roots not kept, and their subtrees. What was
+    // destroyed before the load goes with them, be it a kept root or below one.
     for (auto& o : objects_)
-        if (!o->transform_.parent_ && !o->survives_) doomed.push_back(o.get());
-    for (auto* o : doomed) destroyNow(*o);
-    toDestroy_.clear();
+        if (!o->transform_.parent_ && !o->survives_) toDestroy_.push_back(o.get());
+    collectDestroyed();
 
     sceneName_ = name;
     building_ = true;
@@ -151,20 +152,16 @@
 }
 
 void Engine::destroyNow(SceneObject& o) {
-    // Children first, so that nothing below still points at a parent being removed.
-    while (!o.transform_.children_.empty()) destroyNow(o.transform_.children_.back()->object());
+    // The part of a removal that concerns one object: its components stop, and the services,
+    // the name index and its parent let go of it. The engine's own lists still hold it and
+    // nothing is freed yet: collectDestroyed() does that for the whole batch, and calls this
+    // for children before their parents.
     for (auto& c : o.components_) {
         c->dead_ = true;
         scheduler_.stopOwnedBy(*c);
     }
-    // No list may keep a pointer to a component once it is freed below.
-    std::erase_if(components_, [&](Component* c) { return c->owner_ == &o; });
-    usersDirty_ = true;
-    ++componentsVersion_;
     tweens_.forget(o);
     ui_.forget(o);
-    std::erase_if(toCreate_, [&](Component* c) { return &c->object() == &o; });
-    std::erase_if(toBegin_, [&](Component* c) { return &c->object() == &o; });
     if (o.registered_) {
         auto range = byName_.equal_range(o.name_);
         for (auto it = range.first; it != range.second; ++it)
@@ -174,26 +171,53 @@
             }
     }
     o.transform_.setParent(nullptr);
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [&](const std::unique_ptr<SceneObject>& p) { return p.get() == &o; });
-    if (it != objects_.end()) {
-        std::unique_ptr<SceneObject> keep = std::move(*it);
-        objects_.erase(it);
-        keep->components_.clear();
-    }
 }
 
 void Engine::collectDestroyed() {
     if (toDestroy_.empty()) return;
     auto list = std::move(toDestroy_);
     toDestroy_.clear();
-    for (auto* o : list) {
-        // A root may have been removed already with an ancestor destroyed in the same frame.
-        bool alive =
-            std::any_of(objects_.begin(), objects_.end(),
-                        [&](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
-        if (alive) destroyNow(*o);
-    }
+
+    // The whole batch, children before parents. An object may be listed twice, or together
+    // with one of its ancestors; it is taken once.
+    std::vector<SceneObject*> batch;
+    std::unordered_set<const SceneObject*> going;
+    for (auto* root : list) {
+        std::vector<SceneObject*> subtree;  // parents first, turned round below
+        std::vector<SceneObject*> stack{root};
+        while (!stack.empty()) {
+            SceneObject* s = stack.back();
+            stack.pop_back();
+            if (!going.insert(s).second) continue;
+            s->destroyed_ = true;
+            subtree.push_back(s);
+            const auto& below = s->transform_.children_;
+            for (auto it = below.rbegin(); it != below.rend(); ++it)
+                stack.push_back(&(*it)->object());
+        }
+        batch.insert(batch.end(), subtree.rbegin(), subtree.rend());
+    }
+    for (auto* o : batch) destroyNow(*o);
+
+    // No list may keep a pointer to a component or an object once it is freed below. One pass
+    // over each list serves the whole batch.
+    const auto leaves = [&](const Component* c) { return going.contains(c->owner_); };
+    std::erase_if(components_, leaves);
+    std::erase_if(toCreate_, leaves);
+    std::erase_if(toBegin_, leaves);
+    usersDirty_ = true;
+    ++componentsVersion_;
+    // Those that stay keep their creation order.
+    const auto firstGone = std::stable_partition(
+        objects_.begin(), objects_.end(),
+        [&](const std::unique_ptr<SceneObject>& p) { return !going.contains(p.get()); });
+    std::vector<std::unique_ptr<SceneObject>> removed(std::make_move_iterator(firstGone),
+                                                      std::make_move_iterator(objects_.end()));
+    objects_.erase(firstGone, objects_.end());
+
+    // The components go while every object of the batch still stands; the objects follow at
+    // the end of this function.
+    for (auto* o : batch) o->components_.clear();
 }
 
 void Engine::renameIndexed(SceneObject& o, const std::string& oldName) {
